When an earlier run left the user's pointer speed on disk and the desktop cannot report its speed at start-up, for example because the mouse is not plugged in yet, the first speed change of the new run records the tool's own earlier speed as the user's. On exit the user gets that speed back, and their real choice is lost. That first change should still recognise the speed left on disk, so that exit restores the user's own.

The constructor reads `SpeedBefore` and `SpeedSet` from the keep file and asks the desktop for the speed in force. If the two speeds agree within `kSameValue`, it takes over the kept pair. If they differ, it calls `forget()`. When `desktop_.read` returns nothing, neither branch runs, so the members stay empty and the file stays as it is. Leaving the file alone is right, because no answer says nothing about who changed what. The trouble comes in `set`: with `speedBefore_` still empty, it takes `current` as the user's speed, without considering that `current` may be the value the tool itself set in the earlier run.

Suppose the file holds `SpeedBefore` 0.2 and `SpeedSet` -0.5, and the desktop gives no answer at start-up. The mouse then appears with the speed still at -0.5, and the user applies a setting whose desktop value is -0.3. Today `speedBefore_` becomes -0.5, and `keep(-0.3)` probably writes -0.5 over the 0.2 on disk, so the user's 0.2 is gone from both places and the exit puts back -0.5. With the change, `set` finds that `current` equals the kept -0.5 and takes 0.2 as `speedBefore_`, so the exit puts back 0.2. If the desktop reports 0.7 instead, someone has changed it since. The kept pair does not match, and 0.7 becomes the speed to restore, as it does now.

The takeover therefore has to be possible at the first moment the desktop answers, and for a speed change that is in `set`, right before `speedBefore_` gets its value. I considered remembering the pair from the constructor, but that needs a new member in the class declaration. Reading the file again costs one small read, and only while `speedBefore_` is empty. The constructor and `set` then need the same parsing and the same comparison, so I move these into two local helpers, `readKept` and `sameValue`, so that the two places cannot drift apart.

When `set` takes over the pair, it has to fill `speedSet_` as well as `speedBefore_`. That member stands for the value already on disk, and `keep` probably uses it to skip a write that would change nothing. When the pair does not match, `speedSet_` stays empty, so `keep` should write the new pair over the stale one. Wheel lines are unaffected, because all of this sits inside the check for `PointerSetting::Speed`. The constructor decides as before in all three cases; only the missing answer now has its own early return.

A test should start a session on a filled keep file with a desktop that returns nothing, then let the desktop answer with the kept `SpeedSet`, call `set` and `restore`, and expect the kept `SpeedBefore` to be written. A second case should let the desktop answer with a different speed and expect that speed back. It is also worth checking that applying the very value already kept still leads to the user's speed at `restore`, since `keep` may then have nothing to write.

@@ -26,20 +26,34 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+bool sameValue(double a, double b) { return std::abs(a - b) < kSameValue; }
+
+struct KeptSpeed {
+  double before;
+  double set;
+};
+
+// What an earlier run left on disk for this desktop; nothing unless both values are there.
+std::optional<KeptSpeed> readKept(const IniFiles& ini, const std::string& keepFile, std::string_view section) {
+  const IniDocument doc = ini.read(keepFile);
+  const auto before = parse(doc.find(section, kBeforeKey).value_or(""));
+  const auto set = parse(doc.find(section, kSetKey).value_or(""));
+  if (!before || !set) return std::nullopt;
+  return KeptSpeed{*before, *set};
+}
+
 }  // namespace
 
 DesktopPointerSession::DesktopPointerSession(DesktopPointer& desktop, IniFiles& ini, std::string keepFile)
     : desktop_(desktop), ini_(ini), keepFile_(std::move(keepFile)) {
-  const IniDocument kept = ini_.read(keepFile_);
-  const std::string section(desktop_.name());
-  const auto before = parse(kept.find(section, kBeforeKey).value_or(""));
-  const auto set = parse(kept.find(section, kSetKey).value_or(""));
-  if (!before || !set) return;
+  const auto kept = readKept(ini_, keepFile_, desktop_.name());
+  if (!kept) return;
   const auto now = desktop_.read(PointerSetting::Speed);
-  if (now && std::abs(*now - *set) < kSameValue) {
-    speedBefore_ = before;
-    speedSet_ = set;
-  } else if (now) {
+  if (!now) return;  // no answer yet (no mouse): left on disk, for set() to take over
+  if (sameValue(*now, kept->set)) {
+    speedBefore_ = kept->before;
+    speedSet_ = kept->set;
+  } else {
     forget();  // changed since by someone else: theirs stays
   }
 }
@@ -49,7 +63,16 @@
   if (!current) return false;
   const double value = desktop_.desktopValue(setting, toolValue);
   if (setting == PointerSetting::Speed) {
-    if (!speedBefore_) speedBefore_ = current;
+    if (!speedBefore_) {
+      // The desktop may not have answered at start-up: a speed an earlier run set is not the user's.
+      const auto kept = readKept(ini_, keepFile_, desktop_.name());
+      if (kept && sameValue(*current, kept->set)) {
+        speedBefore_ = kept->before;
+        speedSet_ = kept->set;
+      } else {
+        speedBefore_ = current;
+      }
+    }
     keep(value);  // before the change, so that a crash between the two still finds it
   }
   // A desktop that refuses is not reported, as the classic system call's result never was.
